The auto-disconnect tests look at the wrong stretch of time. The answer cases stop counting beeps before the extra minutes they wait through, and a failed connect leaves the beep route pointing at a dead local. The two timed tests start their clock only once the test notices the connection, so a slow machine can fail them, and the two-minute test also counts the dialog's own time as waiting. The unchecked case looks only at the moment of connecting. Each should observe the stretch it makes a claim about, with the expected values unchanged.

I start with the beeps. The Answers test declares a local beeps, points platform::Services().Beep at a lambda that captures it by reference, and clears the route as soon as the first waitFor returns. Only after that does it pump the event loop for another 5 * MinuteMs, and then it expects beeps to be 1. The dialogs counter next to it is commented "once per connection", and the beep check reads as the same claim, but the counter is already disconnected during the minutes that would test it.

A concrete case shows the gap. Suppose a regression sounds a stray beep one MinuteMs after the dialog has closed, without opening a second dialog. Under the present lines the route is empty by then, so that beep goes to the system, beeps stays at 1 and the test passes. With the counter attached through the pump, the value is 2 and the check fails, as it should.

The same route has a lifetime problem. The test has an ASSERT_TRUE on the Connect event between setting the route and clearing it. If that assertion fails, the function returns and the route keeps a reference to a destroyed int. Any later test in the same process that opens a countdown dialog would then probably write through that dangling reference, so one honest failure could turn into a confusing crash somewhere else.

Both problems go away if the watch owns the route. DialogWatch already lives exactly as long as the observation should, so its constructor installs the beep counter and its destructor clears it. Early returns are covered because the destructor runs on every path out of the test. The watch is declared after the window, so it is destroyed first and the counter never outlives its owner.

I considered platform::TServicesInUse, which swaps in a whole services instance and restores the previous one. The test window puts its Message route into the instance that is in use when the window is made, so swapping instances afterwards would lose that route. Setting and clearing the single Beep member, as the test does today, is the smaller and safer step.

The second problem is the clock. NoAnswerWaitsTheWholeCountdown and TwoMinutesOpenTheDialogAtTheSecondTick both create a QElapsedTimer after WaitEvent("Connect") has returned. The countdown is probably armed inside the control's OnConnect handler, which runs before WaitEvent can see the event. Whatever time passes between the two is missing from the measurement, while the expectation is a lower bound on the full wait.

Take the no-answer test with a stall of 50 ms between the handler and t.start(). The limit is MinuteMs + 30 * 20, that is MinuteMs + 600. The program waits the full time, yet t.elapsed() can read about MinuteMs + 550, so the test fails although nothing is wrong. A clock started as OnConnect fires includes the stall and reads at least about MinuteMs + 600, plus the time taken to open the dialog and hang up.

Starting the clock before w.Run(w.ctl->Connect1) would also remove the false failure, but it would add the dialing steps to the measured time and so weaken the lower bound. Wrapping OnConnect is more exact: the watch keeps the handler that is already there, starts sinceConnect and then calls that handler. The test window wraps the line's events in the same manner for its recorder, so this adds no new technique. The wrapper has to be in place before the dial, and every test here makes its watch before it triggers Connect1.

The two-minute test has an error at the other end as well. Its predicate waits for watch.dialogs to reach 1, but the dialog runs its own event loop, so waitFor most likely returns only after the dialog has been answered and closed. If the dialog wrongly opened after one MinuteMs and was slow to build and close, that extra time could lift t.elapsed() to 2 * MinuteMs - 5 and hide the mistake. I therefore record openedAfterMs when the watch first sees the dialog and compare that value. The margin of 5 stays, since an ordinary QTimer may fire slightly early. This test also passes a minutes-left callback whose result it never checks, so I expect openedAtMinute to be 0, the same value the answer cases already expect.

For the no-answer test I keep reading the clock after the Disconnect event instead of when the dialog finishes. The limit there has no margin, and the first minute can tick a little early, so cutting off the hang-up time might create a new source of false failures. The new reading starts no later than the old one and ends at the same point, so it cannot be shorter for the same run.

Since the watch now needs the line as well as the widget, its constructor takes the Window itself. The minutes-left callback then has no purpose, because the watch can read RasMinutesLeft from the control directly. That simplifies the call sites, including the one in EndOfTheLineCancelsTheCountdown, where the callback returned a constant 0 that nothing used. The checks in that test stay as they are.

UncheckedArmsNothing has a similar flaw: it checks that RasTimer is inactive right after Connect and ends there. With a watch and a pump of 5 * MinuteMs it can also state what the user cares about, namely that no dialog appears and no Disconnect event follows. A plain simulated line without a drop setting should stay up that long, as the refusing answers already rely on. What the whole change should pin down is that beeps, opening time and silence are each observed over the span the test talks about.

@@ -11,6 +11,7 @@
 #include "../support/ctl.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
@@ -28,25 +29,36 @@
 
 // Watches for countdown dialogs while the test waits (the dialog runs its
 // own event loop, so the test acts from a timer), records what each showed
-// and answers with 'answer' once it has seen it.
+// and answers with 'answer' once it has seen it. It counts the beeps for as
+// long as it lives and times the dialogs from the moment the line came up, so
+// it is made after the window and before the dial.
 struct DialogWatch {
     QTimer poll;
+    QElapsedTimer sinceConnect;   // started as OnConnect fires, before its handler
+    int beeps = 0;
     int dialogs = 0;
     QStringList captions;
     QStringList lastCounts;   // Label2 when each dialog ended
     qint64 openedAtMinute = -1;
-
-    DialogWatch(QWidget *window, const std::function<void(Tfrm_Disc &)> &answer,
-                const std::function<qint64()> &minutesLeft)
+    qint64 openedAfterMs = -1;   // sinceConnect when the dialog was first seen
+
+    DialogWatch(Window &w, const std::function<void(Tfrm_Disc &)> &answer)
     {
+        platform::Services().Beep = [this] { ++beeps; };
+        TRAS *line = w.ctl->RAS1;
+        line->OnConnect = [this, inner = line->OnConnect](QObject *s) {
+            sinceConnect.start();
+            inner(s);
+        };
         poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [this, window, answer, minutesLeft] {
-            auto *d = window->findChild<Tfrm_Disc *>();
+        QObject::connect(&poll, &QTimer::timeout, [this, &w, answer] {
+            auto *d = w.form->findChild<Tfrm_Disc *>();
             if (!d || !d->isVisible() || d->property("seen").toBool())
                 return;
             d->setProperty("seen", true);
             ++dialogs;
-            openedAtMinute = minutesLeft();
+            openedAtMinute = w.ctl->RasMinutesLeft;
+            openedAfterMs = sinceConnect.elapsed();
             captions << d->windowTitle();
             QObject::connect(d, &QDialog::finished, d,
                              [this, d] { lastCounts << d->Label2->text(); });
@@ -55,6 +67,8 @@
         });
         poll.start();
     }
+    // Also on a failed assertion: the route must not outlive the counter.
+    ~DialogWatch() { platform::Services().Beep = {}; }
 };
 
 QByteArray DisconnectAfter(int minutes)
@@ -78,28 +92,25 @@
 TEST_P(Answers, AreFollowedThrough)
 {
     const AnswerCase &c = GetParam();
-    int beeps = 0;
-    platform::Services().Beep = [&] { ++beeps; };
     Window w("[Provider]\nStepMs=5\n", DisconnectAfter(1), MinuteMs, TickMs);
     // Every tool runs; the latency test is switched on last, yet it goes
     // off in its place in the order.
     w.SetRunning({TToolId::Trace, TToolId::Ping, TToolId::Finger, TToolId::AntiIdle,
                   TToolId::Latency});
-    DialogWatch watch(w.form.get(), c.answer, [&] { return w.ctl->RasMinutesLeft; });
+    DialogWatch watch(w, c.answer);
     w.Run(w.ctl->Connect1);
     ASSERT_TRUE(w.WaitEvent("Connect"));
     EXPECT_TRUE(w.ctl->RasTimer->isActive());
     EXPECT_EQ(w.ctl->RasTimer->interval(), MinuteMs);
     const bool ended = testutil::waitFor(
         [&] { return watch.lastCounts.size() == 1 && !w.ctl->RasTimer->isActive(); }, 5s);
-    platform::Services().Beep = {};
     ASSERT_TRUE(ended);
     testutil::pump(5 * MinuteMs * 1ms);
 
     EXPECT_EQ(watch.dialogs, 1);   // once per connection
     EXPECT_EQ(watch.captions, QStringList{"Idlix 2.0 Alarm"});
     EXPECT_EQ(watch.openedAtMinute, 0);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(watch.beeps, 1);   // none in the minutes after the dialog either
     EXPECT_EQ(w.ctl->DisconnectWanted, c.disconnect);
     EXPECT_EQ(w.form->findChild<Tfrm_Disc *>(), nullptr);   // freed when closed
     if (c.disconnect) {
@@ -135,14 +146,12 @@
 TEST(AutoDisconnect, NoAnswerWaitsTheWholeCountdown)
 {
     Window w("[Provider]\nStepMs=5\n", DisconnectAfter(1), MinuteMs, 20);
-    DialogWatch watch(w.form.get(), {}, [] { return 0; });
-    w.Run(w.ctl->Connect1);
-    ASSERT_TRUE(w.WaitEvent("Connect"));
-    QElapsedTimer t;
-    t.start();
+    DialogWatch watch(w, {});
+    w.Run(w.ctl->Connect1);
+    ASSERT_TRUE(w.WaitEvent("Connect"));
     ASSERT_TRUE(testutil::waitFor([&] { return w.events.last() == "Disconnect"; }, 10s));
     // A minute and thirty countdown seconds, and the count ran down to 1.
-    EXPECT_GE(t.elapsed(), MinuteMs + 30 * 20);
+    EXPECT_GE(watch.sinceConnect.elapsed(), MinuteMs + 30 * 20);
     EXPECT_EQ(watch.lastCounts, QStringList{"1 seconds"});
 }
 
@@ -170,22 +179,27 @@
 TEST(AutoDisconnect, TwoMinutesOpenTheDialogAtTheSecondTick)
 {
     Window w("[Provider]\nStepMs=5\n", DisconnectAfter(2), MinuteMs, TickMs);
-    DialogWatch watch(w.form.get(), [](Tfrm_Disc &d) { d.btn_NoClick(); },
-                      [&] { return w.ctl->RasMinutesLeft; });
-    w.Run(w.ctl->Connect1);
-    ASSERT_TRUE(w.WaitEvent("Connect"));
-    QElapsedTimer t;
-    t.start();
+    DialogWatch watch(w, [](Tfrm_Disc &d) { d.btn_NoClick(); });
+    w.Run(w.ctl->Connect1);
+    ASSERT_TRUE(w.WaitEvent("Connect"));
     ASSERT_TRUE(testutil::waitFor([&] { return watch.dialogs == 1; }, 5s));
-    EXPECT_GE(t.elapsed(), 2 * MinuteMs - 5);
+    // Up to the opening: the time the dialog itself takes is no part of the
+    // wait. The timer may tick a little early.
+    EXPECT_GE(watch.openedAfterMs, 2 * MinuteMs - 5);
+    EXPECT_EQ(watch.openedAtMinute, 0);
 }
 
 TEST(AutoDisconnect, UncheckedArmsNothing)
 {
     Window w("[Provider]\nStepMs=5\n", "[Dial-Up Options]\r\nDisconnect=0\r\n", MinuteMs, TickMs);
+    DialogWatch watch(w, {});
     w.Run(w.ctl->Connect1);
     ASSERT_TRUE(w.WaitEvent("Connect"));
     EXPECT_FALSE(w.ctl->RasTimer->isActive());
+    // Nor does anything come of it in the minutes that follow.
+    testutil::pump(5 * MinuteMs * 1ms);
+    EXPECT_EQ(watch.dialogs, 0);
+    EXPECT_FALSE(w.events.contains("Disconnect"));
 }
 
 TEST(AutoDisconnect, EndOfTheLineCancelsTheCountdown)
@@ -195,8 +209,7 @@
     for (const bool dropped : {true, false}) {
         Window w(dropped ? "[Provider]\nStepMs=5\nDropAfter=1\n" : "[Provider]\nStepMs=5\n",
                  DisconnectAfter(1), 1500, TickMs);
-        DialogWatch watch(w.form.get(), [](Tfrm_Disc &d) { d.btn_YesClick(); },
-                          [] { return 0; });
+        DialogWatch watch(w, [](Tfrm_Disc &d) { d.btn_YesClick(); });
         w.Run(w.ctl->Connect1);
         ASSERT_TRUE(w.WaitEvent("Connect"));
         ASSERT_TRUE(w.ctl->RasTimer->isActive());
